The update block embedded in a file and in a cursor goes through the same life in both: it is set up, it lets go of a held record, and it is retired with its owner. Today OpenKeyedFile, the cursor open, ReadNext and the two closes each write these steps out by hand, and the copies already differ: a failed OpenKeyedFile marks the file closed but not its update block. Please give each of these steps a single definition that files and cursors share, so that a later change cannot miss a copy. Statuses, reasons and handles that callers see must stay the same.

An `UpdateBlock` is embedded both in a file control block and in a cursor, and its life is the same in either place. It gets its eye-catcher, seq, function set, owner, lock and key when the owner is made. It may hold a record for a while, and it is retired together with its owner. The code has no name for any of these steps, so each function that needs one spells it out field by field.

The setup exists twice. The cursor open fills eight fields through `u`, and `ky_of` fills seven of the same fields with the file's values. The one that `ky_of` leaves out is `update_state`, which stays 0 because the block is built with `FileControlBlock{}`. That is correct, but a reader has to compare the two lists to see that the omission is harmless.

Releasing a held record exists three times: in `finish_cursor_close`, in the guarded part of `close_file_locked` and at the start of the work in `ky_rn`. Each copy tests `held`, calls `ky1_rr` with a throwaway reason and stores 0 in `held`. Only the block and the sync argument differ. Both closes pass 1, while `ky_rn` passes `sync_flag` of the cursor's access mode. That difference is easy to overlook among the repeated lines.

The end of life is where the copies have drifted apart. `finish_cursor_close` and `close_file_locked` free the i/o buffer, null the pointer, set the update block's seq to -1 and retire both slots. The cleanup at the end of `ky_of` frees the buffer, sets only the file's seq to -1 and retires the slots. It does not touch the seq of the update block. I don't expect a caller to notice, because a failed open should hand out no handle, but it is the kind of divergence that copies produce.

I want three small function templates in the anonymous namespace, one for each step: `init_update_block`, `release_held` and `retire_block`. They take the owner, not the `UpdateBlock`, because every step needs something from the owner: its seq, lock and key for the setup, its adapter request for the release, and its buffer and slot for the retirement. Templates fit here because the file control block and the cursor share no base class, although the members involved have the same names in both.

The setup needs the owner's lock and key triple, which the two block types store differently. A file's lock is `request_lock` and a cursor's is `lock`; a file embeds its `KeyTriple`, while a cursor points to the file's. `service.h` already describes these differences in `BlockTraits`, which the call frame uses, and `BlockKey`. Going through them avoids passing two more arguments that a caller could mix up. The alternative, one function with explicit lock, key and seq parameters, would only move the repetition into the argument lists.

Reading these values from the owner means that the owner must be filled in first. In the cursor open, `c->key` is assigned just before the setup, so `BlockKey` returns the same `&f->key` that the present line assigns. The cursor's seq should be stored by then as well, and the present setup in `ky_of` already reads `f->seq.load()` at the same point. The order of the surrounding statements therefore stays as it is, and the comment on the setup function states the requirement.

The lock's address can be taken before `OSV1_InitializeLock` runs, and both functions do that today. The setup only stores the pointer, so nothing is locked too early. The local reference `u` also stays in both functions, because the slot and the adapter handle are probably still assigned through it further down.

For the release, I keep the sync value as a parameter instead of deriving it from the owner's access mode. Take a cursor in asynchronous mode, with `access_mode` 1 and `held` 1. Today `ky_rn` calls `ky1_rr` with sync 0, while closing the same cursor calls it with sync 1. With `release_held(c, sync_flag(c->access_mode.load()))` in `ky_rn` and `release_held(c, 1)` in the close, both calls get the same values as before, and `held` ends at 0 in both cases. When `held` is 0, the function returns at once and makes no adapter call, as the present `if` does.

The retirement keeps the order of the present closes: the buffer is freed, its pointer is nulled, the seqs become -1, and then the update slot is retired before the owner's slot. That order matters because retiring the owner's slot may give back the memory when nobody holds a pin. Nothing may read the block after that, so `slot_retire(owner->slot)` has to be the last statement. Nulling `iobuf` matters too, since `CloseCursor` probably looks at that pointer after a condition to decide whether the close still has to finish.

The function also stores -1 in the owner's own seq. For a file this replaces the store that `close_file_locked` makes under the request lock. A cursor reaches `finish_cursor_close` already marked closed by its caller, so the second store changes nothing. For a failed open with seq 5, the file's seq becomes -1 today while the update block's seq stays 5; with the shared function both are -1. That is the only difference in stored state that I expect, and it brings the failed open into line with the closes.

The cleanup in `ky_of` needs one more look, because it also covers a block that never got a slot. That branch destroys the block and frees it to its area, so it cannot use `retire_block`. The free of `iobuf`, which now stands before the branch, can move entirely into the registered case, because the buffer is obtained only after registration and the pointer is still null otherwise. Setting the seq of a block that is destroyed immediately afterwards has no use either. An open that fails because the update block got no slot still takes the registered branch, and `slot_retire` does nothing for slot 0.

I leave the adapter calls that delete a cursor's request or close a file where they are. Their statuses and reasons are treated differently in each function: the cursor close returns the status of `ky1_dc`, whereas the cleanup of a failed open throws the result of `ky1_cf` away. Folding those into the shared steps would need flags and would hide the differences that matter.

Tests should confirm that behaviour holds. A useful one reads for update on a cursor, calls `ReadNext`, and checks that the next record comes back and that the cursor's update block no longer holds a record until another read for update. Another closes a file while both the file and a cursor hold a record, then checks that the file, cursor and update handles all give 2. A third makes `OpenKeyedFile` fail once with a bad usage mode and once with a name that does not exist, and checks that `slot_live_count` returns to its earlier value, which covers both branches of the cleanup.

@@ -40,6 +40,44 @@
   return kOk;
 }
 
+// Sets up the update block embedded in a file or cursor: it takes its owner's seq, lock and key triple,
+// and refuses every update until a read for update. The owner's own seq and key are set before this.
+template <class B>
+void init_update_block(B *owner, uint32_t update_state) {
+  UpdateBlock &u = owner->update;
+  std::memcpy(u.eye, "KEYU", 4);
+  u.seq.store(owner->seq.load());
+  u.funcs.store(&updateInvalidFuncSet);
+  u.owner = owner;
+  u.self = &u;
+  u.lock = BlockTraits<B>::lock(owner);
+  u.key = BlockKey<B>::of(owner);
+  u.update_state = update_state;
+}
+
+// Lets go of the record the owner's update block holds, if any; the caller holds the owner's lock. The
+// adapter's status and reason are discarded.
+template <class B>
+void release_held(B *owner, int32_t sync) {
+  if (owner->update.held.load() == 0) return;
+  uint32_t ignored = 0;
+  ky1_rr(owner->adapter, sync, &ignored);
+  owner->update.held.store(0);
+}
+
+// The last step of closing a file or cursor: gives its i/o buffer back, marks it and its update block
+// closed (seq -1), so that later handles to either fail their seq comparison, and retires both slots.
+// Without a pin the block's memory is gone when this returns.
+template <class B>
+void retire_block(B *owner) {
+  OSV1_FreeMem(owner->iobuf, nullptr);
+  owner->iobuf = nullptr;
+  owner->update.seq.store(-1);
+  owner->seq.store(-1);
+  slot_retire(owner->update.slot);
+  slot_retire(owner->slot);
+}
+
 // Closes a cursor already unlinked and marked closed by the caller, who holds nothing but (perhaps) the
 // file's request lock. Returns the adapter's status of deleting the cursor's request.
 int32_t finish_cursor_close(CursorBlock *c, uint32_t *reason) {
@@ -50,22 +88,12 @@
   int32_t status = kOk;
   // An update still held on the cursor is released before its request is deleted; that call's
   // reason is discarded and only the delete's status is returned.
-  if (c->update.held.load() != 0) {
-    uint32_t ignored = 0;
-    ky1_rr(c->adapter, 1, &ignored);
-    c->update.held.store(0);
-  }
+  release_held(c, 1);
   // A slot of 0 means the adapter never made the cursor's request (or it was already deleted), so
   // ky1_dc is skipped and the status stays kOk.
   if (c->adapter.slot != 0) status = ky1_dc(c->adapter, sync_flag(c->access_mode.load()), reason);
   c->adapter = KeyHandle{0, 0, 0};
-  OSV1_FreeMem(c->iobuf, nullptr);
-  c->iobuf = nullptr;
-  // Setting the update's seq to -1 makes later handles to this cursor's update fail their seq
-  // comparison.
-  c->update.seq.store(-1);
-  slot_retire(c->update.slot);
-  slot_retire(c->slot);  // the memory goes back once the last operation on the cursor has returned
+  retire_block(c);  // the memory goes back once the last operation on the cursor has returned
   return status;
 }
 
@@ -97,14 +125,7 @@
   c->key = &f->key;
   c->file_slot = f->slot;
   UpdateBlock &u = c->update;
-  std::memcpy(u.eye, "KEYU", 4);
-  u.seq.store(seq);
-  u.funcs.store(&updateInvalidFuncSet);
-  u.owner = c;
-  u.self = &u;
-  u.lock = &c->lock;
-  u.key = &f->key;
-  u.update_state = update_state;
+  init_update_block(c, update_state);
   OSV1_InitializeLock(&c->lock);
   // The `||` short-circuits, so a slot is issued only when the i/o buffer (one record long) was
   // obtained. Either failure gives the block back through release_cursor_block, because it is not
@@ -203,11 +224,7 @@
   const int32_t cond = XFR1_Guard(__FILE__, __LINE__, [&] {
     maybe_raise(RaisePoint::kWork);
     // An update still held on the file itself is released first, always with the sync argument 1.
-    if (f->update.held.load() != 0) {
-      uint32_t ignored = 0;
-      ky1_rr(f->adapter, 1, &ignored);
-      f->update.held.store(0);
-    }
+    release_held(f, 1);
     close_cursors();
   });
   if (cond != 0) {
@@ -228,14 +245,9 @@
   const int32_t closed = ky1_cf(f->adapter, reason);
   if (status == kUnset) status = closed;
   f->adapter = KeyHandle{0, 0, 0};
-  OSV1_FreeMem(f->iobuf, nullptr);
-  f->iobuf = nullptr;
-  f->update.seq.store(-1);
-  // Setting seq to -1 while the request lock is held makes every later call with this handle fail
-  // its seq check, including a second CloseFile.
-  f->seq.store(-1);
-  slot_retire(f->update.slot);
-  slot_retire(f->slot);
+  // This sets seq to -1 while the request lock is held, which makes every later call with this
+  // handle fail its seq check, including a second CloseFile.
+  retire_block(f);
   return status;
 }
 
@@ -310,13 +322,7 @@
     f->cursor_area = anchor->cursor_area;
     f->cursors.init_empty();
     UpdateBlock &u = f->update;
-    std::memcpy(u.eye, "KEYU", 4);
-    u.seq.store(f->seq.load());
-    u.funcs.store(&updateInvalidFuncSet);
-    u.owner = f;
-    u.self = &u;
-    u.lock = &f->request_lock;
-    u.key = &f->key;
+    init_update_block(f, 0);
     OSV1_InitializeLock(&f->request_lock);
     OSV1_InitializeLock(&f->cursor_list_lock);
     // Once the slot is issued (`registered`), the block is given back only by retiring its slots.
@@ -378,12 +384,10 @@
       uint32_t ignored = 0;
       ky1_cf(f->adapter, &ignored);
     }
-    OSV1_FreeMem(f->iobuf, nullptr);
-    f->seq.store(-1);
     if (registered) {
-      slot_retire(f->update.slot);
-      slot_retire(f->slot);
+      retire_block(f);
     } else {
+      // No slot names the block, and its i/o buffer was never obtained.
       f->~FileControlBlock();
       HPM1_FreeStorage(&area, f);
     }
@@ -415,11 +419,7 @@
         if (!buffer_args_ok(buf, buf_len, rec_len)) return kInvalid;
         // An update held on the cursor is released before the cursor moves, so the held record
         // does not stay held once the cursor has moved away.
-        if (c->update.held.load() != 0) {
-          uint32_t ignored = 0;
-          ky1_rr(c->adapter, sync_flag(c->access_mode.load()), &ignored);
-          c->update.held.store(0);
-        }
+        release_held(c, sync_flag(c->access_mode.load()));
         uint32_t reason = 0;
         int32_t len = 0;
         // A direction of 0 reads forward and any other value reads backward. The whole record goes
